When the --to names do not belong together, quantora-convert explains it badly or late. With a UNIT that has two readings, where each --to unit fits one of them but no reading fits them all, the error blames the last --to unit and says it is "not the same quantity", although that unit does fit one reading. With "-" and no UNIT, the check of the request's own names accepts --to units that no quantity holds together, so no value can ever succeed. Both cases should be reported as names that share no quantity, with each conflicting name's meaning. Other messages and results should stay as they are.

Two places judge the --to names today, and each misses the same situation. Resolve works out what a unit text means together with the --to units, and NamesError tells whether the request's own names can convert anything at all. Neither of them considers that the --to units may contradict one another.

In Resolve, each reading of the source name is tried in turn, and a reading goes into fitting when every --to name has a unit in the same panel. When fitting ends up empty, a small walk looks for the --to unit to blame. It moves past each --to that shares a panel with some reading of the source and stops at the last one at the latest, because its loop condition starts with t + 1 < targets.size(). That bound keeps targets[t] valid, but it also means that the last --to is blamed without ever being tested.

That is harmless when some --to really is foreign to the source. It goes wrong when the source name has two readings and the --to units split between them. Take "1 pt --to km --to gal", where "pt" is points or pints, "km" is a length and "gal" a volume. The points reading fits "km" only and the pints reading fits "gal" only, so fitting is empty. The walk passes "km", stops at "gal" and reports that points (Length) or pints (Volume) cannot be converted to gallons (Volume), "not the same quantity". The message contradicts itself, since Volume appears on both sides.

NamesError has the matching gap. Without a UNIT it looks up each --to name and returns an error only for one that is unknown. For "- --to km --to kg" both names are known, so it returns an empty text. Yet no unit can be converted to both a length and a mass, so every value that follows is bound to fail. The batch code calls NamesError, probably to refuse a hopeless request before it reads input, so this is the right place to say so once.

Underneath, both cases ask one question: given a list of names, each with its readings, is there a panel in which every name has a unit? I want that question answered by one small set of helpers that both places use. Patching only the walk in Resolve would correct the first message and leave NamesError to grow its own version of the comparison.

The data for this is a FoundName, a name paired with its Lookup. Resolve builds a list with the source first and the --to names after it, while NamesError builds one from the --to names alone. FirstUnknown then returns the error for the first name without units. Because the source stands first in Resolve's list, an unknown UNIT still takes precedence over an unknown --to, which is the order the present code follows.

The shared step is Narrow, which drops from a list of readings those for which another name has no unit in the same panel. FittingReadings starts from the first name's readings and narrows them by every later name. In Resolve this gives the same readings in the same order as the present loop, because a reading survives exactly when each --to has a partner for it. The chosen target is still the first reading in the source's panel, taken through FirstInPanel. I can dereference its result there, since the surviving source has just been tested against every --to.

When nothing survives, Misfit decides which message is true. It first looks for a --to that shares no panel with any reading of the source and, if there is one, returns the existing "cannot convert ... not the same quantity" text. The search runs in the order given, so the unit named is the one named today whenever such a unit exists. Only when every --to fits some reading does it turn to the new message. "1 m --to km --to kg" therefore keeps its present error about the mass.

I keep the old wording for that case on purpose. It tells the user directly which unit is foreign to the value, and scripts or tests may well match on it. The new wording belongs only where the old one is false, or where NamesError has no source to speak of.

NoSharedQuantity writes the new text. It walks the names, narrows the first one's readings and collects a description of the first name and of each later name that removed a reading. It stops as soon as no reading is left. For the "pt" example it starts with points and pints, "km" leaves points, and "gal" leaves nothing. The message then begins "no quantity has all of these units:" and says what "pt", "km" and "gal" each mean.

Mentioning only the names that narrow keeps the line short and relevant. With "--to km --to km --to kg" and no UNIT, the second "km" removes nothing and is not mentioned, so the text names "km" and "kg" once each. Each mentioned name after the first removes at least one reading, so the list cannot grow beyond the first name's reading count plus one, however many --to options are given.

I considered a message that speaks of the --to units only, such as saying that they have no quantity in common. That can be false with a source in play: the --to units might share a third quantity that the source lacks. Including the source as the first name makes the statement hold in every case that reaches it, and the same function then serves NamesError, where the list starts with the first --to.

Callers notice two differences. A single conversion such as the "pt" one has a different error text, still stored in the resolution's error as before. NamesError now returns a text for a conflicting --to set without a UNIT, where it returned an empty one, so a batch run probably ends at once instead of failing on each line, even when its input holds no values. This agrees with its purpose as declared: it explains why the request's own names cannot convert anything. An empty --to list must still give no error, hence the early return for an empty span.

Tests should pin the "pt" case with "km" and "gal", checking that the error names all three and no longer says "not the same quantity". They should also check that a plainly foreign --to keeps the old text, including when it is the last of several, and that "1 gal --to pt" still means pints. For NamesError without a UNIT, I would cover one --to, two of one quantity, two that conflict, a repeated name before a conflict, and an unknown name beside a conflict, where the unknown name must win. A shared name such as "pt" beside "gal" must pass, because a volume unit can be converted to both.

@@ -6,7 +6,8 @@
  * unit and the --to names on one panel, passes the entry to the converter engine and renders a
  * table, bare texts or JSON. Resolve caches its answers by unit text, and the reference it returns
  * holds until the next call. A usage error leaves the output empty, while a result beyond the
- * range keeps it and reports kFailure.
+ * range keeps it and reports kFailure. NamesError tells, without a value, whether the request's own
+ * names can go together at all.
  */
 #include "cli/ConvertCommand.h"
 
@@ -91,12 +92,91 @@
   return message + "; did you mean " + DescribeSuggestions(close) + "?";
 }
 
+// A unit name of the request with what the directory finds for it. The name is a view, so the text
+// behind it must outlive this.
+struct FoundName {
+  std::string_view name;
+  Lookup lookup;
+};
+
+// Looks up the --to names and appends them in the order given, repeats included.
+void AppendFound(std::vector<FoundName>& names, const std::vector<std::string>& to,
+                 const UnitDirectory& directory) {
+  for (const std::string& name : to) names.push_back({name, directory.Find(name)});
+}
+
+// The error for the first name that no unit answers to; empty when each of them names one.
+std::string FirstUnknown(std::span<const FoundName> names, const UnitDirectory& directory) {
+  for (const FoundName& found : names)
+    if (found.lookup.units.empty()) return UnknownUnit(found.name, found.lookup, directory);
+  return {};
+}
+
 // Each reading is shown with its quantity, since the shared name alone would not tell the user
 // which full name to give instead.
 std::string Ambiguous(std::string_view name, const std::vector<NamedUnit>& units) {
   return text::Quote(name) +
          " names units of more than one quantity: " + DescribeAll(units, " and ") +
          "; give the unit's full name";
+}
+
+// The first reading of a name in the panel of `unit`, or null when it has none there.
+const NamedUnit* FirstInPanel(const Lookup& lookup, const NamedUnit& unit) {
+  for (const NamedUnit& reading : lookup.units)
+    if (reading.unit.SamePanel(unit.unit)) return &reading;
+  return nullptr;
+}
+
+// Drops the readings in whose panel `other` has no unit; true when that dropped any.
+bool Narrow(std::vector<NamedUnit>& readings, const FoundName& other) {
+  return std::erase_if(readings, [&](const NamedUnit& reading) {
+           return FirstInPanel(other.lookup, reading) == nullptr;
+         }) > 0;
+}
+
+// The readings of the first name in whose panel every later name has a unit too. There must be a
+// first name; when it stands alone, all its readings fit.
+std::vector<NamedUnit> FittingReadings(std::span<const FoundName> names) {
+  std::vector<NamedUnit> readings = names.front().lookup.units;
+  for (const FoundName& other : names.subspan(1)) Narrow(readings, other);
+  return readings;
+}
+
+// "\"pt\" is Points (Length) or Pints (Volume)"
+std::string DescribeReadings(const FoundName& found) {
+  return text::Quote(found.name) + " is " + DescribeAll(found.lookup.units, " or ");
+}
+
+// The error for known names that no panel holds together; empty when one does, or when there are
+// no names. Besides the first name it tells only those that ruled out a reading, up to the one
+// that ruled out the last, so repeats and names that agree do not lengthen the line.
+std::string NoSharedQuantity(std::span<const FoundName> names) {
+  if (names.empty()) return {};
+  std::vector<NamedUnit> readings = names.front().lookup.units;
+  std::string told = DescribeReadings(names.front());
+  for (const FoundName& other : names.subspan(1)) {
+    if (!Narrow(readings, other)) continue;
+    told += "; " + DescribeReadings(other);
+    if (readings.empty()) return "no quantity has all of these units: " + told;
+  }
+  return {};
+}
+
+// Why no reading of the source, the first of `names`, fits every --to name after it. A --to that
+// fits no reading at all is named alone. When each fits some reading, none of them is to blame by
+// itself, and the names are told together.
+std::string Misfit(std::span<const FoundName> names) {
+  const std::vector<NamedUnit>& sources = names.front().lookup.units;
+  for (const FoundName& to : names.subspan(1)) {
+    const bool foreign =
+        std::none_of(sources.begin(), sources.end(), [&](const NamedUnit& source) {
+          return FirstInPanel(to.lookup, source) != nullptr;
+        });
+    if (foreign)
+      return "cannot convert " + DescribeAll(sources, " or ") + " to " +
+             DescribeAll(to.lookup.units, " or ") + ": not the same quantity";
+  }
+  return NoSharedQuantity(names);
 }
 
 // value × 10^power, rounded once: the powers of ten a prefix gives are exact doubles, and
@@ -399,7 +479,7 @@
 struct Converter::Resolution {
   // When this is set, the members below keep their default values, so callers must test it before
   // using them.
-  std::string error;  // why the unit, or a --to unit, cannot be used
+  std::string error;  // why the unit, a --to unit, or all of them together cannot be used
   NamedUnit source;
   std::vector<NamedUnit> targets;  // the --to units, in order
   // On success `targets`, `boxes` and `names` run in parallel, one entry for each --to in the
@@ -424,15 +504,16 @@
 }
 
 // With a UNIT this does the full resolution and leaves it in the cache for the first Convert.
-// Without one, it can check just that each --to name is known; whether those units fit a value's
-// unit shows when that unit is resolved.
+// Without one, it checks that each --to name is known and that one quantity holds them all, since
+// no value could be converted otherwise; whether those units fit a value's unit shows when that
+// unit is resolved.
 std::string Converter::NamesError() {
   if (!m_request.unit.empty()) return Resolve(m_request.unit).error;
-  for (const std::string& to : m_request.to) {
-    const Lookup found = m_directory.Find(to);
-    if (found.units.empty()) return UnknownUnit(to, found, m_directory);
-  }
-  return {};
+  std::vector<FoundName> names;
+  AppendFound(names, m_request.to, m_directory);
+  std::string error = FirstUnknown(names, m_directory);
+  if (error.empty()) error = NoSharedQuantity(names);
+  return error;
 }
 
 // Finds or works out what a unit text means together with the --to units. The reference belongs to
@@ -454,63 +535,27 @@
   auto resolution = std::make_shared<Resolution>();
   // The source unit and the --to units. A name that units of two quantities share is
   // taken for the one that fits the other names: "1 gal --to pt" means pints.
-  const Lookup sources = m_directory.Find(unit);
-  std::vector<Lookup> targets;
-  for (const std::string& to : m_request.to) targets.push_back(m_directory.Find(to));
-  if (sources.units.empty()) {
-    resolution->error = UnknownUnit(unit, sources, m_directory);
-  } else {
-    // Stops at the first unknown --to. An unknown source unit has already taken precedence over
-    // these.
-    for (std::size_t t = 0; t < targets.size() && resolution->error.empty(); ++t)
-      if (targets[t].units.empty())
-        resolution->error = UnknownUnit(m_request.to[t], targets[t], m_directory);
-  }
+  std::vector<FoundName> names;
+  names.push_back({unit, m_directory.Find(unit)});
+  AppendFound(names, m_request.to, m_directory);
+  const std::span<const FoundName> targets = std::span(names).subspan(1);
+  // The source stands first, so an unknown source unit takes precedence over an unknown --to.
+  resolution->error = FirstUnknown(names, m_directory);
   if (resolution->error.empty()) {
-    std::vector<NamedUnit> fitting;  // the sources every --to has a unit of
-    std::vector<NamedUnit> chosen;
-    // Tries each reading of the source name and takes, for each --to, the first reading in the
-    // same panel.
-    for (const NamedUnit& source : sources.units) {
-      std::vector<NamedUnit> picked;
-      for (const Lookup& target : targets) {
-        for (const NamedUnit& candidate : target.units) {
-          if (candidate.unit.SamePanel(source.unit)) {
-            picked.push_back(candidate);
-            break;
-          }
-        }
-      }
-      // The sizes agree when every --to found a partner. Without --to both are zero, so every
-      // reading fits, and a name shared by two quantities ends as ambiguous.
-      if (picked.size() == targets.size()) {
-        fitting.push_back(source);
-        // A later fitting source overwrites this, which does no harm: `chosen` is read when
-        // exactly one source fits, and then it holds that source's picks.
-        chosen = std::move(picked);
-      }
-    }
+    // The sources every --to has a unit beside. Without --to every reading fits, and a name shared
+    // by two quantities ends as ambiguous.
+    const std::vector<NamedUnit> fitting = FittingReadings(names);
     if (fitting.size() == 1) {
       resolution->source = fitting.front();
-      resolution->targets = std::move(chosen);
+      // Each --to has a reading in this panel, or the source would not have fitted.
+      for (const FoundName& to : targets)
+        resolution->targets.push_back(*FirstInPanel(to.lookup, resolution->source));
       for (const NamedUnit& target : resolution->targets) {
         resolution->boxes.push_back(static_cast<int>(target.unit.unit));
         resolution->names.push_back(UnitName(target));
       }
     } else if (fitting.empty()) {
-      // Name the first --to that no reading of the unit fits.
-      std::size_t t = 0;
-      // There is at least one --to here, since without any every source would have fitted. The
-      // walk passes each --to that shares a panel with some reading of the unit and stops at the
-      // last at the latest, so targets[t] exists.
-      while (t + 1 < targets.size() &&
-             std::any_of(sources.units.begin(), sources.units.end(), [&](const NamedUnit& s) {
-               return std::any_of(targets[t].units.begin(), targets[t].units.end(),
-                                  [&](const NamedUnit& c) { return c.unit.SamePanel(s.unit); });
-             }))
-        ++t;
-      resolution->error = "cannot convert " + DescribeAll(sources.units, " or ") + " to " +
-                          DescribeAll(targets[t].units, " or ") + ": not the same quantity";
+      resolution->error = Misfit(names);
     } else {
       resolution->error = Ambiguous(unit, fitting);
     }
